The tests of a broken-off run stop the program at a single point, right after the evaluation's journal is in place. A crash at any other file operation goes untested here, as does a crash during an undo or while the next start is finishing a broken-off save. A game master must never be left with a mixture of two generations of files. Please cover a stop at every file operation of an evaluation, of an undo and of such a completing start. The tests should also share one spelling of the evaluation's scripted input and of the undo request.

The test ABrokenOffSaveIsFinishedWithANoticeBeforeAnythingElse is the one that simulates a crash here. It rehearses a complete run on a second MemoryFileSystem, searches the recorded operations for the rename of Beispiel.JRN.neu, and stops the real run one operation later. That is a good way to find the place, because it depends on a name and not on a fixed number. But it yields exactly one stop, and the promise behind a journal is about every moment, not about one.

Suppose, purely as an example, that the rename has index 20 among the recorded operations. The present lines leave the loop with stop at 20 and set files.stopAt to 21, so the rename takes effect and the next operation throws SimulatedCrash. A stop at 20, where the rename itself does not happen, is never tried. Neither is a stop at 25, where some of the game's files may already be replaced and others not. Those are the places where a wrong order of steps would show.

What has to hold is simple to state. As long as the journal is not in place, the next start must find the old files and no copies of them. From the moment the journal is in place, the next start must arrive at the same files that an undisturbed run produces. With the example above, every stop from 0 to 20 must lead to the old state and every stop from 21 onward to the new one. No third result is allowed.

The same statement applies to an undo. The journal's step kinds include kRestore, which puts a backup back as its target, so an undo is journalled as well, and I expect it to use the same Beispiel.JRN.neu. For the undo the old state is the evaluated game with its .alt copies, and the finished state is the game as it was before the evaluation. One helper can therefore check both, given a starting set of files, the keys and the request.

The third situation is a crash during the completion itself. The journal's description says that each step can be repeated and does only what is left, which is exactly the property a second power cut would put to the test. Here there is no dividing line: the journal already exists when this start begins, so a stop at any of its operations must still end in the finished state once another start has run.

The rehearsal in the existing test builds its own ScreenConsole, its own random source and its own call of RunProgram, with a comment warning that keys and seed must equal those of the real run. I prefer to remove that duty. If the rehearsal goes through the fixture's Run on the fixture's files, the rehearsal and the stopped run share the same code path, and only the keys have to agree. I pass those as one argument, and CheckEveryStop hands the same value to both.

Each trial needs a clean file system. MemoryFileSystem counts stopAt against the operations recorded so far, so operations left over from the previous trial would make a small stop fire at once. It also keeps identities for lock files. StartFrom therefore assigns a fresh MemoryFileSystem and then sets its files, which resets everything together instead of clearing single members. Where a starting state comes from an earlier run, I take it from GameFiles, so that no lock file without an identity is carried into the new file system.

I have to decide what to compare. The whole map would be the strictest choice, but a crash before the journal is in place can leave staged files behind, and I have no ground here for demanding when they disappear. What matters to the game is the four files, Beispiel.SPI, Beispiel.TUR, Beispiel.AUS and Beispiel.HTM, and their .alt copies. FilesAndCopies picks those eight names where they exist. A missing copy is a difference too, because the maps then have different keys.

Two guards keep the sweep from passing emptily. If the finished state equalled the starting state, every comparison would succeed whatever the program did, so CheckEveryStop first expects the two to differ. And if the rename of the journal were never recorded, the present loop would run past the end of the vector. JournalInPlace adds a failure with a message in that case and returns the number of operations instead.

After each stop the next start gets the name alone. The existing test already establishes that such a run ends with kFatalExitCode at the deadline question, after the repair. That makes it a convenient probe, since it goes through the completion without starting a new evaluation. I also expect Beispiel.JRN to be gone afterwards, both when it was never put in place and when it has been worked off.

I leave the notice on row 8 to the existing test. In a sweep it would not hold everywhere: a stop before the journal exists leaves nothing to finish, and so does a stop after the journal has been removed. For an interrupted undo the wording may well be different, and that would have to be checked before a test could rely on it. The single-stop test keeps its checks of the notice, of the new report and of Beispiel.AUS.alt, so it still says something the sweep does not.

A failing sweep must also be readable. Each iteration sets a SCOPED_TRACE with the index and, for the evaluation and the undo, the operation and file name from the rehearsal. Without that, a mismatch would show two large maps and no clue about the moment that caused it. The number of trials follows the number of recorded operations, so a step added to the save later is covered without touching the tests.

The evaluation's input "Beispiel\n1.1.2027\n\n" is written out in nearly every test touched here, and the two lines that build an undo request appear three times. With the sweeps, the same input is needed in further places. I give it one constant, do the same for the confirmed undo and for the name alone, and let UndoRequest build the request. The test that passes the name with the request sets gameName on top of it. The strings stay the same, so the existing tests run what they ran before.

The undo sweep can say one thing more. Its last trial ends in the finished state, so comparing the eight names with AutomaticGame afterwards pins down that the finished undo really is the game before the evaluation, with no copy left. Together the three tests pin down the dividing line at the journal, the result on either side of it, and the fact that a second interruption changes nothing about the outcome.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_sequence.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Operations = std::vector<MemoryFileSystem::Operation>;
+
+// What is typed for a whole run of the automatic game, for a run that gets no further than the
+// deadline question, and for an undo that is confirmed.
+constexpr std::string_view kEvaluationKeys = "Beispiel\n1.1.2027\n\n";
+constexpr std::string_view kStartKeys = "Beispiel\n";
+constexpr std::string_view kUndoKeys = "Beispiel\nj";
+
+ProgramRequest UndoRequest() {
+  ProgramRequest request;
+  request.undo = true;
+  return request;
+}
+
+// The game's four files and their .alt copies, as far as they exist. What a crash may leave beside
+// them (the lock file, staged files) belongs to no state of the game.
+Files FilesAndCopies(const Files& all) {
+  Files kept;
+  for (const char* name : {"Beispiel.SPI", "Beispiel.TUR", "Beispiel.AUS", "Beispiel.HTM"}) {
+    for (const std::string& entry : {std::string(name), std::string(name) + ".alt"}) {
+      if (const auto found = all.find(entry); found != all.end()) kept.insert(*found);
+    }
+  }
+  return kept;
+}
 
 // The example game switched to automatic mode: a whole run takes the name, the deadline and
 // one Return.
@@ -58,6 +85,54 @@
     return game;
   }
 
+  // A new file system, so that the operations are counted from 0 again.
+  void StartFrom(const Files& state) {
+    files = MemoryFileSystem();
+    files.files = state;
+  }
+  // A run that nothing stops: its operations, in order. Its files stay in `files`.
+  Operations Rehearse(const Files& state, std::string_view keys, const ProgramRequest& request,
+                      int exitCode) {
+    StartFrom(state);
+    EXPECT_EQ(Run(keys, request), exitCode) << screen.Text();
+    return files.operations;
+  }
+  // The index of the operation after the rename that puts the journal in place.
+  static std::size_t JournalInPlace(const Operations& operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if (operations[i].operation == "rename" && operations[i].name == "Beispiel.JRN.neu") {
+        return i + 1;
+      }
+    }
+    ADD_FAILURE() << "no journal was put in place";
+    return operations.size();
+  }
+  // The same run stopped dead at operation `stop`; the next run is not stopped again.
+  void CrashAt(std::size_t stop, const Files& state, std::string_view keys,
+               const ProgramRequest& request = {}) {
+    StartFrom(state);
+    files.stopAt = stop;
+    EXPECT_THROW(Run(keys, request), SimulatedCrash);
+    files.stopAt.reset();
+  }
+  // Stops the run at each of its operations in turn: after the next start the game is as before
+  // the run when the journal was not yet in place, and as after the whole run otherwise.
+  void CheckEveryStop(const Files& state, std::string_view keys, const ProgramRequest& request) {
+    const Operations operations = Rehearse(state, keys, request, 0);
+    const Files untouched = FilesAndCopies(state);
+    const Files finished = FilesAndCopies(files.files);
+    EXPECT_NE(finished, untouched);
+    const std::size_t journal = JournalInPlace(operations);
+    for (std::size_t stop = 0; stop < operations.size(); ++stop) {
+      SCOPED_TRACE("stopped at " + std::to_string(stop) + ": " + operations[stop].operation + " " +
+                   operations[stop].name);
+      CrashAt(stop, state, keys, request);
+      EXPECT_EQ(Run(kStartKeys), kFatalExitCode) << screen.Text();
+      EXPECT_EQ(FilesAndCopies(files.files), stop < journal ? untouched : finished);
+      EXPECT_FALSE(files.Has("Beispiel.JRN"));
+    }
+  }
+
   ScreenConsole screen;
   MemoryFileSystem files;
 };
@@ -65,13 +140,12 @@
 TEST_F(GameRunTest, UndoPutsTheFilesOfTheRunBeforeBack) {
   files.files = AutomaticGame();
   const Files before = files.files;
-  ASSERT_EQ(Run("Beispiel\n1.1.2027\n\n"), 0) << screen.Text();
+  ASSERT_EQ(Run(kEvaluationKeys), 0) << screen.Text();
   // Without this check an undo that did nothing would pass whenever the run had not changed the
   // player file.
   ASSERT_NE(files.Contents("Beispiel.SPI"), before.at("Beispiel.SPI"));
 
-  ProgramRequest undo;
-  undo.undo = true;
+  ProgramRequest undo = UndoRequest();
   undo.gameName = "Beispiel";
   // The name comes with the request, so the answer to the question is the one key needed.
   ASSERT_EQ(Run("j", undo), 0) << screen.Text();
@@ -95,10 +169,9 @@
 // names the missing copies.
 TEST_F(GameRunTest, UndoAnsweredNoOrWithoutCopiesChangesNothing) {
   files.files = AutomaticGame();
-  ASSERT_EQ(Run("Beispiel\n1.1.2027\n\n"), 0);
+  ASSERT_EQ(Run(kEvaluationKeys), 0);
   const Files saved = files.files;
-  ProgramRequest undo;
-  undo.undo = true;
+  const ProgramRequest undo = UndoRequest();
   EXPECT_EQ(Run("Beispiel\nn", undo), 0);
   EXPECT_EQ(screen.Row(12), Cp437(" Es wurde nichts geändert.")) << screen.Text();
   // The whole map can be compared here, because the lock file already exists from the first run.
@@ -120,14 +193,12 @@
 // before anything is put back.
 TEST_F(GameRunTest, UndoWithABadSwitchLineInTheCopyFailsAndChangesNothing) {
   files.files = AutomaticGame();
-  ASSERT_EQ(Run("Beispiel\n1.1.2027\n\n"), 0);
+  ASSERT_EQ(Run(kEvaluationKeys), 0);
   std::string& copy = files.files.at("Beispiel.TUR.alt");
   copy[copy.find("J (J/N)")] = 'X';
   // The snapshot is taken after the damage, so the comparison also covers the broken copy.
   const Files saved = files.files;
-  ProgramRequest undo;
-  undo.undo = true;
-  EXPECT_EQ(Run("Beispiel\nj", undo), kFatalExitCode) << screen.Text();
+  EXPECT_EQ(Run(kUndoKeys, UndoRequest()), kFatalExitCode) << screen.Text();
   EXPECT_EQ(screen.Row(8), " Eingabefehler bei j/n-Wert") << screen.Text();
   EXPECT_EQ(files.files, saved);
 }
@@ -140,7 +211,7 @@
   for (const bool undo : {false, true}) {
     ProgramRequest request;
     request.undo = undo;
-    EXPECT_EQ(Run("Beispiel\n1.1.2027\n\n", request), kGameBusyExitCode) << undo;
+    EXPECT_EQ(Run(kEvaluationKeys, request), kGameBusyExitCode) << undo;
     EXPECT_EQ(screen.Row(8),
               " Die Partie \"Beispiel\" wird gerade von einem anderen Lauf ausgewertet.")
         << screen.Text();
@@ -150,30 +221,11 @@
 }
 
 TEST_F(GameRunTest, ABrokenOffSaveIsFinishedWithANoticeBeforeAnythingElse) {
-  files.files = AutomaticGame();
-  // The run stops dead right after its journal is in place.
-  std::size_t stop = 0;
-  {
-    // A complete rehearsal on a copy of the files records the operations, so that the place to
-    // stop is found by name and not by a fixed number. Keys and seed must equal those of the real
-    // run, or the recorded order would not apply to it.
-    MemoryFileSystem probe;
-    probe.files = files.files;
-    ScreenConsole console;
-    console.Type("Beispiel\n1.1.2027\n\n");
-    auto random = MakeSeededRandom(3);
-    ASSERT_EQ(RunProgram(console, probe, *random), 0);
-    while (!(probe.operations[stop].operation == "rename" &&
-             probe.operations[stop].name == "Beispiel.JRN.neu")) {
-      ++stop;
-    }
-  }
-  // One more than the index of the rename, so that the rename itself still takes effect; the check
+  // The run stops dead right after its journal is in place. A complete rehearsal records the
+  // operations, so that the place to stop is found by name and not by a fixed number; the check
   // for Beispiel.JRN below confirms it.
-  files.stopAt = stop + 1;
-  EXPECT_THROW(Run("Beispiel\n1.1.2027\n\n"), SimulatedCrash);
-  // The next run must be able to work on the files without being stopped again.
-  files.stopAt.reset();
+  const std::size_t stop = JournalInPlace(Rehearse(AutomaticGame(), kEvaluationKeys, {}, 0));
+  CrashAt(stop, AutomaticGame(), kEvaluationKeys);
   ASSERT_TRUE(files.Has("Beispiel.JRN"));
   // The old report is still in place: the journal exists, but its changes have not reached this
   // file yet.
@@ -181,7 +233,7 @@
 
   // With the name as the only input, the run gets no further than the next question, so the repair
   // and its notice must have come before it.
-  EXPECT_EQ(Run("Beispiel\n"), kFatalExitCode) << "no more keys at the deadline question";
+  EXPECT_EQ(Run(kStartKeys), kFatalExitCode) << "no more keys at the deadline question";
   EXPECT_EQ(screen.Row(8),
             Cp437(" Das unterbrochene Speichern des letzten Laufs wurde abgeschlossen."))
       << screen.Text();
@@ -192,11 +244,41 @@
   EXPECT_EQ(files.Contents("Beispiel.AUS.alt"), "Bericht von Turnier 5\r\n");
 }
 
+TEST_F(GameRunTest, AnEvaluationStoppedAnywhereLeavesTheOldOrTheNewGame) {
+  CheckEveryStop(AutomaticGame(), kEvaluationKeys, {});
+}
+
+TEST_F(GameRunTest, AnUndoStoppedAnywhereLeavesTheNewOrTheOldGame) {
+  StartFrom(AutomaticGame());
+  ASSERT_EQ(Run(kEvaluationKeys), 0) << screen.Text();
+  CheckEveryStop(GameFiles(), kUndoKeys, UndoRequest());
+  // The last stop came after the journal, so the files now are those of the finished undo.
+  EXPECT_EQ(FilesAndCopies(files.files), AutomaticGame());
+}
+
+// The start that finishes a broken-off save can itself be broken off: the one after it must still
+// arrive at the files of an undisturbed run.
+TEST_F(GameRunTest, ACompletionStoppedAnywhereIsFinishedByTheNextStart) {
+  const std::size_t stop = JournalInPlace(Rehearse(AutomaticGame(), kEvaluationKeys, {}, 0));
+  const Files finished = FilesAndCopies(files.files);
+  CrashAt(stop, AutomaticGame(), kEvaluationKeys);
+  const Files broken = GameFiles();
+  const Operations operations = Rehearse(broken, kStartKeys, {}, kFatalExitCode);
+  EXPECT_EQ(FilesAndCopies(files.files), finished);
+  for (std::size_t second = 0; second < operations.size(); ++second) {
+    SCOPED_TRACE("completion stopped at " + std::to_string(second));
+    CrashAt(second, broken, kStartKeys);
+    EXPECT_EQ(Run(kStartKeys), kFatalExitCode) << screen.Text();
+    EXPECT_EQ(FilesAndCopies(files.files), finished);
+    EXPECT_FALSE(files.Has("Beispiel.JRN"));
+  }
+}
+
 TEST_F(GameRunTest, ADamagedJournalIsRefusedAndTheGameLeftAsItIs) {
   files.files = AutomaticGame();
   files.files["Beispiel.JRN"] = "kaputt\r\n";
   const Files before = files.files;
-  EXPECT_EQ(Run("Beispiel\n1.1.2027\n\n"), kFatalExitCode);
+  EXPECT_EQ(Run(kEvaluationKeys), kFatalExitCode);
   EXPECT_NE(screen.Text().find("Das Journal \"Beispiel.JRN\" ist unbrauchbar"), std::string::npos)
       << screen.Text();
   // The snapshot contains the journal too, so this shows that the damaged journal is neither
